The parcel menu of the land list can be opened only with the right mouse button. Someone who moves through the list with the arrow keys has to reach for the mouse for every parcel, and someone who cannot use a mouse has no way to the menu from the list. Pressing the keyboard's menu key in the grid should open the same menu for the row the cursor is on, next to that row and inside the grid. When there is no such row, or a filter has hidden it, no menu should open. The right button should keep working as it does today.

The parcel menu hangs on one gesture. The grid raises its `rightClick` signal when the right mouse button is released, and `sprLand_RightClick` answers it: a heading offers a sort and a row raises the menu. The keyboard's menu key does not go that way. Qt delivers it as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, sent to the widget that has the focus, here the grid. Nothing in the present `eventFilter` looks for that event, and the window filters only the grid's viewport, not the grid itself.

Take a user whose cursor is on row 7. The menu key sends the event to `m_sprLand`, this window never inspects it there, and no parcel menu appears. With the new lines the window sees the event first, finds row 7 under the cursor and calls `sprLand_RightClick` with that row and a point below its cell, so the menu opens for parcel 7.

The window already has an `eventFilter`, so that is the natural place. Subclassing the grid or teaching `SpreadGrid` a new signal would reach into a control that other windows share, for something only this list needs. A `QShortcut` on `Qt::Key_Menu` would tie the feature to one key, whereas the context-menu event covers whatever key the platform treats as the request. It does mean one more `installEventFilter` call, because mouse moves go to the viewport while keyboard events go to the grid.

The test on the reason is essential. A right mouse press also produces a `QEvent::ContextMenu`, and when the viewport does not take it, Qt passes it up to the grid. If I answered every such event, one right click could raise the menu twice, once by the signal and once by the filter. By taking only the `Keyboard` reason, the mouse keeps its single route.

I go through `sprLand_RightClick` and do not open the menu separately, so that which items are offered is decided in one place for both gestures. The row I hand over is always the active one and never 0, so the heading's sort question cannot come up. A filling may have left its row's selection step waiting, and the menu's items probably depend on what that step sets. I therefore call `veljaBidandiRod` first; by its contract it does nothing when no step is waiting.

Which row counts needs some care. `activeRow` gives 0 when the grid has no cursor, and then there is nothing to open a menu for. The status boxes and filter dialogs hide rows without removing them, so the cursor can probably remain on a row that has just been hidden. The mouse can never point at such a row, but the key could, and the user would then act on a parcel that is not on the screen. `keyboardMenuRow` returns 0 in both cases, and `QWidget::eventFilter` lets the event go on to the grid exactly as it does now.

A row can also be merely scrolled out of sight, for instance after turning the mouse wheel. That row is still a legitimate choice, so refusing it would be wrong, but the menu should not float beside unrelated rows. `setActiveCell` on the cell the cursor already has is documented to scroll it into view and to raise no leave events, so calling it brings the row back without running the selection again.

For the position I use the lower left corner of the cell, so that the row's text stays readable above the menu, and keep it within the viewport. If a wide cell starts at x = -60 and its bottom is at y = 59, the point becomes (0, 60). In a viewport 340 pixels high, a last row whose bottom lies at 345 gives y = 339 and not 346. I nest `std::max` and `std::min` and avoid `std::clamp`, because an empty viewport has a right edge of -1, below its left edge, and `std::clamp` is undefined for reversed bounds.

Once the menu has been asked for, the filter accepts the event and returns true, so no parent widget gets a second chance to answer the same key. This is the first event the function consumes, which makes the comment above it untrue as it stands, so it has to be reworded. Mouse moves and the link labels' events are still passed on.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to `sprLand()` after placing the cursor with `setActiveCell`, and check that the main window's parcel menu is visible. The same event with the row hidden, or in a grid without a cursor, should leave the menu closed. A third case should send the event with the `Mouse` reason and expect no menu from it, since that is what guards against a double opening.

@@ -3,8 +3,9 @@
  * result of a search. The opna routines set ListaHamur, arrange the controls through apply(), fill
  * the grid and then run the selection of its active row, which may have to wait until the window
  * is in front. Choices in the three filter dialogs arrive through SiurChoice and hide or show rows
- * already loaded, without fetching them again. The two free functions at the end let other windows
- * filter or refresh the list and do nothing when it is not loaded.
+ * already loaded, without fetching them again. The parcel menu opens from the right mouse button and
+ * from the keyboard's menu key, which takes the row the cursor is on. The two free functions at the
+ * end let other windows filter or refresh the list and do nothing when it is not loaded.
  */
 #include "frmvland.h"
 
@@ -49,6 +50,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,6 +89,29 @@
 bool holdsRight(const QString &right, const QString &lastField = QStringLiteral("0"))
 {
     return HefurRettindi(int16_t(gNotandanr), right, ATHUGA_RETTINDI, lastField) != 0;
+}
+
+// The row the parcel menu is for when the keyboard asks for it, or 0 when there is none. The mouse
+// can only point at a row the grid shows, but the cursor may be on one that a filter has hidden, and
+// a menu there would act on a parcel the user does not see.
+int keyboardMenuRow(const SpreadGrid *grid)
+{
+    const int row = grid->activeRow();
+    if (row < 1 || row > grid->maxRows() || grid->isRowHidden(row))
+        return 0;
+    return row;
+}
+
+// Where that menu opens, in global coordinates: at the lower left corner of the cell, so that the
+// row stays readable above it. A cell that is only partly in view gives the nearest point inside
+// the viewport. Not std::clamp(), whose bounds would be reversed for an empty viewport.
+QPoint keyboardMenuPoint(const SpreadGrid *grid, int col, int row)
+{
+    const QRect shown = grid->viewport()->rect();
+    const QRect cell = grid->cellRect(col, row);
+    const int x = std::max(shown.left(), std::min(cell.left(), shown.right()));
+    const int y = std::max(shown.top(), std::min(cell.bottom() + 1, shown.bottom()));
+    return grid->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // A value other than Show or Hide leaves the widget as it is, so a mode can pass over controls it
@@ -307,6 +332,9 @@
     // Mouse moves over the grid go to its viewport, not to the grid itself. They are watched so
     // that a link label loses its hover colour once the pointer is over the grid.
     m_sprLand->viewport()->installEventFilter(this);
+    // The keyboard's request for a menu goes to the widget with the focus, which is the grid itself
+    // and not its viewport.
+    m_sprLand->installEventFilter(this);
     setMouseTracking(true);
 }
 
@@ -495,8 +523,9 @@
     m_sprLand->resize(m_sprLand->width(), bottom - top);
 }
 
-// Watches the three link labels and the grid's viewport. Events are passed on to the base class
-// and not swallowed, so the grid still gets its mouse moves.
+// Watches the three link labels, the grid's viewport and the grid. Events are passed on to the base
+// class, so the grid still gets its mouse moves; only a keyboard request that has been answered with
+// the parcel menu is swallowed.
 bool frmVLand::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
@@ -509,6 +538,21 @@
     } else if (watched == m_sprLand->viewport() && event->type() == QEvent::MouseMove) {
         // Null matches none of the labels, so all three go back to the normal text colour.
         linkLabelHover(nullptr);
+    } else if (watched == m_sprLand && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the keyboard's request: the right mouse button sends this event as well, but has
+        // its menu from the grid's rightClick signal and would otherwise raise it twice.
+        if (const int row = keyboardMenuRow(m_sprLand)) {
+            const int col = std::max(1, m_sprLand->activeCol());
+            // The cursor stays where it is; this scrolls its cell into view, so that the menu
+            // opens beside the row it is for.
+            m_sprLand->setActiveCell(col, row);
+            // A filling's selection may still be waiting, and the menu is to find it done.
+            veljaBidandiRod();
+            sprLand_RightClick(col, row, keyboardMenuPoint(m_sprLand, col, row));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
